SegmentedControl only half works in a right-to-left layout. The row itself runs from the right, but the painting still assumes left-to-right. The end segments round their corners and leave the focus margin on the inner side, and the symbol stays to the left of its title. Left and Right also move the focus away from the side the key points to. In a right-to-left layout we want the frame closed at both outer ends, the symbol ahead of the title in reading order, and arrow keys that follow the screen. Left-to-right rows must look and behave as they do today.

The row is laid out by a horizontal Qt layout, and Qt reverses such a layout when the widget's direction is right-to-left. The first option then stands at the right end and the last one at the left end. The constructor assigns `P::leading` to index 0 and `P::trailing` to the last index, which is correct as an order of options. The trouble starts where the segment reads these names as sides of the screen.

`shape()` moves the left edge in by `kFocusMargin` for `leading`, and the right edge in for `trailing`. `path()` rounds the left corners for `leading` and the right corners for `trailing`. Both treat leading as left, which holds in one direction only. In a mirrored row the first segment therefore rounds the corners that face its neighbour and ends in a square edge at the outside.

Take three options, each segment 100 wide, in a right-to-left layout. The first segment is the rightmost one. Today its shape runs from 3 to 100.5 in its own coordinates, so a gap of 3 opens towards its neighbour, and no room is left at the outer right side for the focus ring. With the sides resolved by direction, its shape runs from 0 to 97 and its right corners are rounded. The last option, now leftmost, runs from 3 to 100.5 with rounded left corners. That is what the first segment gets in a left-to-right row.

I keep `Position` as a place in option order and translate it into left and right at one point, `outerSides()`. It derives the two flags from the position and swaps them when `isRightToLeft()` is true. `shape()` and `path()` then ask only about left and right. This also gets rid of the repeated comparisons against `Position::only` in both functions, which would otherwise each need a direction test of their own.

The tempting shortcut is to swap `leading` and `trailing` in the constructor when the layout runs from the right. I reject it because it fixes the direction at construction time. One of the settings tabs creates the control without a parent, so at that moment it has not yet inherited the direction of the window it ends up in. A direction that changes later would be missed as well. Asking `isRightToLeft()` at each use stores nothing that can go stale, and Qt probably repaints a widget by itself when its direction changes.

The half pixel that `shape()` adds on the right must stay tied to the screen side and not to the reading order. It cancels the inset in `paintEvent`, so that a segment's right line falls on the boundary where the neighbour's left line starts. This seam looks the same in both directions, because there is always one segment to the left of it and one to the right. So an inner right side gets the 0.5 in either direction, and an outer right side gets the focus margin.

The content needs the same treatment. At present the symbol is drawn at `left` and the text at `left + symbolWidth`, whatever the direction is. In a box from 0 to 100 with a symbol and a text 40 wide, the symbol covers 22 to 34 and the text starts at 38. For a right-to-left reader the symbol should come first from the right, so the symbol should cover 66 to 78 and the text 22 to 62.

I compute both rectangles as today and reflect them about the centre of the box with a small helper, `mirrored()`. The left-to-right arithmetic stays as it is, and the other direction follows from it without a second set of formulas. Qt's `QStyle::visualRect` does a similar job but takes a `QRect`, which would force these fractional positions onto whole pixels. Flipping the painter with a negative scale is no option, because it would turn the letters around too.

The text rectangle is one pixel wider than the measured advance, so after the reflection the spare pixel lies on the left, at 21. Left-aligned text would then start one pixel too early, so the text has to be right-aligned in that case. I combine the alignment with `Qt::AlignAbsolute`, so that Qt never swaps left and right a second time. In a left-to-right layout the alignment remains left, and the result is unchanged.

A title without a symbol does not move at all. With a text 40 wide in the same box, the group starts at 30 in both directions, and the glyphs cover 30 to 70 once the alignment puts the spare pixel on the outside. The symbols themselves are not mirrored, only their place. A reversed glyph would be a decision about each symbol, and this control has no knowledge of what a symbol depicts.

For the keyboard, `step` is -1 for Left and 1 for Right today. With the focus on index 0 of a right-to-left row, Right gives index 1, which is the segment on the left, so the focus goes against the arrow. `stepFor()` reverses the sign when the layout runs from the right: Left on index 0 gives index 1, and Right on index 0 gives -1. That is out of range, so the key goes on to Qt's handling just as Left does on index 0 of a left-to-right row. Other keys still get 0.

The remaining cases follow from the two flags. A single option has both sides outer, and a middle segment has none, so swapping changes nothing for either. The focus ring is painted around the same `box` that `shape()` returns, so it takes its new place without any work of its own. The index given to `setSelected` and to the callback is the option index, and the callers that address segments by index keep getting the same ones.

I use the segment's own `isRightToLeft()` and not the parent's. A child widget inherits the direction of its parent, so the two agree unless somebody sets a direction on a single segment, which I consider a misuse. The constructor needs no new logic. It deserves a comment saying that the layout does the reversal, because otherwise the assignment by index looks like the very mistake being corrected.

A test should set the direction on a control with three options, focus the first segment, press Left and expect the second one to have the focus, and then press Right and expect it back on the first. A second test can render the control and check that the pixels in the outer corners are left free at both ends, while the inner edges meet without a gap. It should switch the direction after construction, since that is the case a position fixed at construction would get wrong. The same checks in a left-to-right row pin down that nothing changes there.

@@ -5,6 +5,10 @@
  * itself; the control's handler then has setSelected uncheck the rest and reports the index. Arrow
  * keys move the focus and leave the selection alone. The widget tree owns the buttons, while
  * segments_ keeps plain pointers in option order.
+ *
+ * The row follows the layout direction: in a right-to-left layout the first option stands at the
+ * right end. A place in the row is therefore kept in option order and turned into left and right
+ * only where a segment paints itself or answers an arrow key.
  */
 #include "widgets/segmented_control.h"
 
@@ -27,8 +31,22 @@
 constexpr int kPaddingX = 8;
 constexpr int kGap = 4;
 
+// One answer for the left and one for the right side of a segment, as seen on the screen.
+struct Sides {
+    bool left;
+    bool right;
+};
+
+// `r` reflected about the vertical centre line of `within`: inside a box from 0 to 100, a rectangle
+// from 22 to 34 comes out from 66 to 78.
+QRectF mirrored(const QRectF& r, const QRectF& within) {
+    return {within.left() + within.right() - r.right(), r.top(), r.width(), r.height()};
+}
+
 class Segment : public QAbstractButton {
   public:
+    // The place in option order. The side of the screen it means depends on the layout direction;
+    // outerSides() works that out.
     enum class Position { leading, middle, trailing, only };
 
     Segment(const SegmentedControl::Option& option, Position position, QWidget* parent)
@@ -54,8 +72,9 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (pressOnReturn(*this, event)) return;
-        // Left and right move between the segments, as in a row of radio buttons.
-        const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+        // Left and right move to the neighbour on that side of the screen, as in a row of radio
+        // buttons.
+        const int step = stepFor(event->key());
         // Children are listed in the order they were created, which is the option order, so an
         // index here is a place in the row. Segment has no meta-object of its own, so the search
         // matches QAbstractButton: the parent must have no other kind of button as a direct child.
@@ -99,42 +118,68 @@
         // whole pixels.
         p.drawPath(path(box.adjusted(0.5, 0.5, -0.5, -0.5)));
 
+        paintContent(p, box, faded(ink));
+        if (hasFocus()) paintFocusRing(p, *this, box, SegmentedControl::kRadius);
+    }
+
+  private:
+    // The sides where the row ends; on the others a neighbour follows.
+    Sides outerSides() const {
+        const bool first = position_ == Position::leading || position_ == Position::only;
+        const bool last = position_ == Position::trailing || position_ == Position::only;
+        // Asked anew each time, since the direction can change after the segment is made.
+        return isRightToLeft() ? Sides{last, first} : Sides{first, last};
+    }
+    // How far an arrow key moves the focus in option order; 0 for any other key. The next option is
+    // on the right, or on the left in a right-to-left layout.
+    int stepFor(int key) const {
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return 0;
+        const bool towardsNext = (key == Qt::Key_Right) != isRightToLeft();
+        return towardsNext ? 1 : -1;
+    }
+    // Draws the symbol and the title in `ink`, the symbol first in reading order.
+    void paintContent(QPainter& p, const QRectF& box, const QColor& ink) const {
         const int symbolWidth = symbol_.empty() ? 0 : kSymbolSide + kGap;
         const int textWidth = fontMetrics().horizontalAdvance(text());
         // Symbol and text are centred as one group: in a box from 0 to 100 with a symbol and a
         // text 40 wide, left is 50 - 28 = 22 and the text starts at 38.
         const qreal left = box.center().x() - (symbolWidth + textWidth) / 2.0;
+        QRectF symbolBox(left, box.center().y() - kSymbolSide / 2.0, kSymbolSide, kSymbolSide);
+        // The extra pixel of width keeps rounding in the measured advance from clipping the last
+        // letter.
+        QRectF textBox(left + symbolWidth, box.top(), textWidth + 1, box.height());
+        Qt::Alignment side = Qt::AlignLeft;
+        if (isRightToLeft()) {
+            // In the same example the symbol now covers 66 to 78 and the text 22 to 62, with the
+            // extra pixel to the left of the text.
+            symbolBox = mirrored(symbolBox, box);
+            textBox = mirrored(textBox, box);
+            side = Qt::AlignRight;
+        }
         if (!symbol_.empty()) {
-            const QPixmap symbol = SymbolIcons::pixmap(symbol_, kSymbolSide, faded(ink), devicePixelRatioF());
+            const QPixmap symbol = SymbolIcons::pixmap(symbol_, kSymbolSide, ink, devicePixelRatioF());
             // The target is in logical units, the source in the pixmap's own pixels: 24 by 24 at a
             // ratio of 2.
-            p.drawPixmap(QRectF(left, box.center().y() - kSymbolSide / 2.0, kSymbolSide, kSymbolSide), symbol,
-                         QRectF(symbol.rect()));
-        }
-        p.setPen(faded(ink));
-        // The extra pixel of width keeps rounding in the measured advance from clipping the last
-        // letter.
-        p.drawText(QRectF(left + symbolWidth, box.top(), textWidth + 1, box.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text());
-        if (hasFocus()) paintFocusRing(p, *this, box, SegmentedControl::kRadius);
-    }
-
-  private:
+            p.drawPixmap(symbolBox, symbol, QRectF(symbol.rect()));
+        }
+        p.setPen(ink);
+        // AlignAbsolute: the side is already the one on the screen, so Qt must not swap it.
+        p.drawText(textBox, side | Qt::AlignAbsolute | Qt::AlignVCenter, text());
+    }
     // The segment's part of the frame; neighbours share their edge, so the inner edges overlap.
     QRectF shape() const {
+        const Sides outer = outerSides();
         QRectF r = QRectF(rect()).adjusted(0, kFocusMargin, 0, -kFocusMargin);
-        if (position_ == Position::leading || position_ == Position::only) r.setLeft(r.left() + kFocusMargin);
-        if (position_ == Position::trailing || position_ == Position::only)
-            r.setRight(r.right() - kFocusMargin);
-        // Cancels the inset in paintEvent: a segment 100 wide gets a path ending at 100, on the
-        // boundary with its neighbour, whose own left line starts there.
-        if (position_ != Position::trailing && position_ != Position::only) r.setRight(r.right() + 0.5);
+        if (outer.left) r.setLeft(r.left() + kFocusMargin);
+        // On an inner right side, half a pixel cancels the inset in paintEvent: a segment 100 wide
+        // gets a path ending at 100, on the boundary with its neighbour, whose own left line starts
+        // there. This goes by the screen, so it is the same in both layout directions.
+        r.setRight(r.right() + (outer.right ? -kFocusMargin : 0.5));
         return r;
     }
     QPainterPath path(const QRectF& r) const {
         const qreal radius = SegmentedControl::kRadius;
-        const bool roundLeft = position_ == Position::leading || position_ == Position::only;
-        const bool roundRight = position_ == Position::trailing || position_ == Position::only;
+        const auto [roundLeft, roundRight] = outerSides();
         QPainterPath path;
         // Runs clockwise from the top left. A rounded corner is a curve with the corner itself as
         // control point; a side that meets a neighbour stays square.
@@ -168,6 +213,8 @@
     // takes setSelected or a click.
     const int last = static_cast<int>(options.size()) - 1;
     for (int i = 0; i <= last; ++i) {
+        // The position goes by the index in both layout directions: QHBoxLayout itself puts the
+        // first option at the right end of a right-to-left row.
         using P = Segment::Position;
         const P position = last == 0 ? P::only : i == 0 ? P::leading : i == last ? P::trailing : P::middle;
         auto* segment = new Segment(options[static_cast<std::size_t>(i)], position, this);
